The log line test that compares the written time with the clock can fail although the log is right. A line shows local time without saying whether daylight saving applies. In the hour that is repeated when clocks go back, the test may therefore take the shown time for the wrong one of two instants, an hour off. Its result should not depend on when or in which time zone it runs, and it should stay as strict about the time as it is now. Please also cover lines written around both daylight saving changes, including the repeated hour.

The test reads the clock before and after writing a line, parses the time out of the line with strptime, and turns the result back into a std::time_t with std::mktime. It then expects that value, `written`, to lie between `before` and `after`. The conversion with std::mktime is the weak step, because it assumes that a local time names exactly one instant.

That assumption breaks when clocks go back. The line holds weekday, month, day, time and year, but neither a zone nor a daylight saving mark. The test sets `tm_isdst` to -1, which leaves the decision to std::mktime. For a local time that occurs twice, std::mktime has to pick one of two instants, and it has no information about which one the line was written at. If it picks the other one, `written` is off by 3600 seconds, and one of the two EXPECT_LE checks fails for a correct line.

Take the zone rule EST5EDT,M3.2.0,M11.1.0 in November 2019. The instants 1572759000 and 1572762600 are both shown as Sun Nov 03 01:30:00 2019, first in daylight saving time and then in standard time. Under the present lines both texts parse to the same fields, so std::mktime gives the same value for both, and that value can match at most one of them. With `before` and `after` both equal to the other instant, the test must fail. On a machine that runs in UTC this never happens, which makes the failure easy to mistake for a problem in the log.

The reverse direction has no such ambiguity: each instant has exactly one local time in a given zone. So I convert the clock readings to local time instead of converting the line to an instant. For every second from the first reading to the last, I collect the date and time that std::localtime gives, and I expect the parsed time to be among them. For either of the two November instants, this yields 2019-11-03 01:30:00 on both sides, and the check holds.

I considered calling std::mktime twice, with `tm_isdst` set to 0 and to 1, and accepting either result. That needs extra care in zones without daylight saving, and for times where one of the two settings does not apply. Pinning the test to a zone without daylight saving would also hide the problem, but then the test would no longer use the zone that the process really has. Comparing local times avoids both drawbacks.

The check stays as strict as before. A line that is a second too early or too late still fails, because its time is not in the collected list. If the clock is set back between the two readings, the list is empty and the test fails, just as the two comparisons do now. I keep strptime and compare only numeric fields, rather than building the expected English text with std::strftime, because std::strftime takes its day and month names from the current locale. Digits in the form 2019-11-03 01:30:00 do not depend on it.

The comparison moves into a helper, so that a second test can run it at chosen instants. That test uses PretendedTime, which gives the process a time zone and makes time() return a fixed time. It writes one line at each of four instants. In March, 1552201199 must show 01:59:59 and 1552201200 must show 03:00:00. In November, the two instants above must both show 01:30:00. Each line is compared with its literal text first and then passed to the helper, with the same instant as both ends of the range.

The literal texts matter because the helper alone compares the log with std::localtime, and both could follow a wrong zone together. The existing check with EST5 covers only a fixed offset, so the March and November cases also establish that lines follow a zone whose offset changes. The log probably gets its local time from the standard library, so I expect these cases to hold without any change to the log itself. The only additional header is <cstddef>, for the std::size_t that holds the length of the formatted text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <locale>
@@ -19,6 +20,26 @@
 using namespace std::string_literals;
 
 using LogLine = LogTest;
+
+/** The date and time in `parts`, in digits only, so that it is the same in every locale. */
+std::string dateAndTime(const std::tm& parts)
+{
+    char buffer[32];
+    const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %T", &parts);
+    return std::string(buffer, size);
+}
+
+/** Expects `line` to start with the local time of one of the seconds from `first` to `last`. */
+void expectTimeBetween(const std::string& line, std::time_t first, std::time_t last)
+{
+    std::tm parts{};
+    ASSERT_NE(strptime(line.c_str(), "[%a %b %d %T %Y]", &parts), nullptr) << line;
+    // Local times are compared, not instants: when clocks go back, one local time stands for two instants.
+    std::vector<std::string> shown;
+    for (std::time_t time = first; time <= last; ++time)
+        shown.push_back(dateAndTime(*std::localtime(&time)));
+    EXPECT_THAT(shown, testing::Contains(dateAndTime(parts))) << line;
+}
 
 TEST_F(LogLine, StartsWithTimeAndLevel)
 {
@@ -58,6 +79,25 @@
     EXPECT_EQ(text(), "[Mon Jan 07 04:05:03 2019] [INFO] message\n");
 }
 
+TEST_F(LogLine, TimeFollowsDaylightSaving)
+{
+    // In March the clock goes from 01:59:59 to 03:00:00; in November it shows 01:30:00 twice, an hour apart.
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {1552201199, "[Sun Mar 10 01:59:59 2019] "},
+        {1552201200, "[Sun Mar 10 03:00:00 2019] "},
+        {1572759000, "[Sun Nov 03 01:30:00 2019] "},
+        {1572762600, "[Sun Nov 03 01:30:00 2019] "},
+    };
+    for (const auto& [time, prefix] : cases) {
+        const std::string before = text();
+        const PretendedTime pretended("EST5EDT,M3.2.0,M11.1.0", time);
+        LOG_WARN << "x";
+        const std::string line = text().substr(before.size());
+        EXPECT_EQ(line, prefix + "[WARN] x\n") << time;
+        expectTimeBetween(line, time, time);
+    }
+}
+
 TEST_F(LogLine, TimeIsThatOfTheLine)
 {
     const std::time_t before = std::time(nullptr);
@@ -65,14 +105,7 @@
     const std::time_t after = std::time(nullptr);
     const std::string line = text();
     ASSERT_THAT(line, testing::MatchesRegex(TimePattern + "\\[INFO\\] message\n"s));
-    std::tm parts{};
-    // Parses the time back out of the line; -1 in tm_isdst lets mktime decide on daylight saving
-    // itself, and the result must lie between the clock readings taken around the line.
-    ASSERT_NE(strptime(line.c_str(), "[%a %b %d %T %Y]", &parts), nullptr) << line;
-    parts.tm_isdst = -1;
-    const std::time_t written = std::mktime(&parts);
-    EXPECT_LE(before, written);
-    EXPECT_LE(written, after);
+    expectTimeBetween(line, before, after);
 }
 
 TEST_F(LogLine, TimeIsEnglishWhateverTheLocale)
